The halo tests do not cover tarvon_default_halo_strength: no case sets it, so a manager that ignores it would go unnoticed. Add a case that configures both halo strengths and checks how many iterations of use an aggressor of an ordinary arc and one of a strong arc each last.

HALO_MANAGER takes two strengths from the run's options, tarvon_default_halo_strength and tarvon_strong_halo_strength. Each iteration in which a halo node is used takes one unit off, and a node at 0 has left the halo. The strengths are therefore observable only as a number of iterations. The tests check the decay, but none of them configures the default strength, so ignoring the option for ordinary arcs and using a fixed 2 would probably still pass.

I want a case with one aggressor per arc and both options set explicitly. Values 1 and 3 suit this: they differ from each other, and 1 should also differ from the built-in default, which is probably 2. The arc flagged 0 then has to lose its aggressor after 1 iteration, and the arc flagged 1 after 3. If the manager ignored the default option, the first count would probably be 2. If it swapped the two options, the counts would be 3 and 1. Each of these faults fails with a number that points at the cause.

I could repeat iteration_using calls with an is_in_halo check after each, but that spreads one number over several assertions. A small fixture helper that counts iterations until the node leaves lets the test compare directly with the configured strength. It needs an upper bound, because a node that never decays would otherwise hang the test. With a bound of 10 such a node gives 10 and the comparison fails. A node that never entered the halo gives 0, which also fails, so the test needs no separate membership check.

The order of the two counts matters as well. The ordinary aggressor is used up first, while the strong one is unused, and only then is the strong one counted. Getting the full 3 for it also pins down that decay leaves unused nodes alone. Only test code is involved, and the existing cases keep their expectations.

@@ -80,6 +80,17 @@
         m_run->congestion().remove_net_routing(net, forest);
     }
 
+    // Iterations using the gid's node until it has left the halo: 0 when it is not in it, at most `limit`.
+    int iterations_to_leave(int gid, int limit = 10)
+    {
+        int iterations = 0;
+        while (iterations < limit && m_halo->is_in_halo(node(gid))) {
+            iteration_using({node(gid)});
+            ++iterations;
+        }
+        return iterations;
+    }
+
     std::vector<const CDB_ATOM_ITERM*> m_arcs;
     std::unique_ptr<TARVON::INCREMENTAL_ROUTER> m_router;
     std::unique_ptr<POLICY_RUN> m_run;
@@ -119,6 +130,18 @@
     EXPECT_TRUE(m_halo->is_in_halo(node(b)));
 }
 
+TEST_F(HALO_MANAGER_TEST, StrengthOptionsSetHowManyIterationsAnAggressorLasts)
+{
+    const int weak = foreign_gid(0), strong = foreign_gid(1);
+    inject(routing_gids(m_arcs[0]).front(), weak);
+    inject(routing_gids(m_arcs[1]).front(), strong);
+
+    make_manager({{"tarvon_default_halo_strength", "1"}, {"tarvon_strong_halo_strength", "3"}});
+    m_halo->build_halo({{m_arcs[0], 0}, {m_arcs[1], 1}});
+    EXPECT_EQ(iterations_to_leave(weak), 1);
+    EXPECT_EQ(iterations_to_leave(strong), 3);  // not used, so not decayed, while the weak one was
+}
+
 TEST_F(HALO_MANAGER_TEST, NoHaloWithoutCrosstalkData)
 {
     make_manager();
